The start-up tests for the shipped defaults depend on the machine they run on. aFirstStartFindsTheDefaultArchiveAndThePalette uses the default game directory below the user's home, so a game installed there can supply its own palette and make the test fail, or its own archive and let it pass unnoticed. Both start-up tests also leave the process palette changed if an exception ends them early. They should give the same verdict with or without such a game, prove that the shipped files were used, and always restore the palette. The precedence of a game folder's own quake.pal and quake.wad should be tested too.

The first-start test builds a const options object and passes it unchanged to addStartupSearchDirectories and applyPalette. The program's default game directory is a folder below the user's home, and that folder is searched before the shipped defaults. The test therefore describes a machine without the game only if the person running it has no game there. On a build server this is probably always so, but on a mapper's own machine it often is not.

The palette check is where this shows as a failure. applyPalette prefers the installed game's gfx/palette.lmp when the game directory holds one. If it does, gamePalette() returns that game's colours, while the expected value is parsed from shipped + "quake.pal". Any difference in a single entry fails the test, although the program did exactly what it promises.

The archive check has the opposite weakness, because it can pass for the wrong reason. Suppose the game folder holds a quake.wad with 40 textures. The present lines see a wadFile that isn't null, a count of at least 30 and the file name "quake.wad", so they are satisfied even though the shipped archive was never opened. Nothing here checks which file answered. wad->filePath() tells exactly that, and comparing its canonical form with that of shipped + "quake.wad" closes the hole.

To remove the dependence on the home folder, I give the options a quakeDirectory that exists but is empty. Every other field keeps its default, so defaultWad and the gammas are still the ones of a first start. I considered pointing the HOME variable at an empty folder instead, which would keep even quakeDirectory at its default. That relies on how the home folder is looked up, and it changes the environment of the whole process, so setting the one field is narrower and clearer.

The second problem is cleanup. Both tests copy gamePalette() into before and call setGamePalette(before) some lines later. A failed EXPECT still reaches that call, but an exception from applyPalette, readFile or parsePalette does not, and then every later test in the same process runs with a foreign palette. The comment at the end of the installed-game test claims that remove_all is reached even if a check fails. This is true for EXPECT, but it says nothing about an exception.

The fixtures already hold what is needed. scopedPalette installs a palette and puts the previous one back in its destructor, and tempDir removes its folder in the same way. Using them is better than wrapping the bodies in try blocks, and it also allows an ASSERT in the middle of a test without leaking anything. I don't want a new helper in this file when these two fit.

scopedPalette also needs a palette to start from, and I choose greyPalette(). At present the starting colours are whatever an earlier test left behind. If those happened to be the expected ones, an applyPalette that returned true without setting anything would still pass. Starting from grey means that the equality check can succeed only if the colours were really loaded, as long as the expected palette isn't grey itself. One consequence is that in the first-start test the guard lives until the end of the body, so loadDefaults now runs with the shipped palette in place instead of the earlier one. The checks that follow concern the count, the name, the path and the capacity, and none of them compares colours.

The installed-game test names its folder after the process id. If a process dies before it reaches remove_all, the folder stays, and a later process with the same id finds it already there, because create_directories accepts an existing folder. tempDir gets a fresh name from mkdtemp, so leftovers can't be picked up. The folder then lies under /tmp rather than under temp_directory_path(), which is where the fixture puts its folders for every test that uses it.

That test also rests on a claim made only in a comment, namely that its colours differ from the shipped ones. With bytes[i] set to i * 7, the first entry is 0, 7, 14 and byte 37 becomes 3. I want this compared with the parsed quake.pal before anything is loaded. It should be an ASSERT, because with equal palettes the later equality check would prove nothing about which file was read.

Once the first-start test no longer touches a real game folder, the rule that a game's own defaults win deserves its own case. The installed-game test covers only id1/gfx/palette.lmp. A folder that holds a quake.pal and a quake.wad directly goes through the ordinary search prefixes instead, and there the game directory comes before the shipped folder.

For that case I write distinctPalette() through paletteText and an archive with the single 16 x 16 texture "gameonly". The expected colours come from parsing the same text with default gammas, so the test doesn't depend on rounding in the gamma curve. The archive must report one texture, contain "gameonly" and have the path of the file in the game folder. If the shipped archive were opened, the count would be at least 30 by the first-start test's own check, so the two outcomes can't be confused.

The includes follow from this. With writeFile doing the writing and tempDir providing the folder, this file needs neither ofstream nor getpid, so fstream and unistd.h can go. It does use std::filesystem directly, so it should include filesystem itself. One dependence remains on purpose: the current folder is also searched before the shipped one, so a quake.wad lying there would now fail the path check instead of passing silently. I prefer that to changing the working directory of the whole test process.

@@ -10,9 +10,8 @@
 #include "tool/commands.h"
 #include "wadFixtures.h"
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <regex>
 #include <set>
 
@@ -110,7 +109,12 @@
 
 TEST(shippedAssets, aFirstStartFindsTheDefaultArchiveAndThePalette) {
     fakePrompts prompts;
-    const options defaults;
+    // The default game directory lies in the user's home folder, and a game installed there would
+    // answer with its own palette and archive. An empty folder stands for a machine without one;
+    // every other option keeps its default.
+    const tempDir noGame;
+    options defaults;
+    defaults.quakeDirectory = noGame.path;
     applicationResources resources;
     addStartupSearchDirectories(resources.getSearchPath(), defaults);
     // The empty prefix comes first, so a name is tried as it stands, and the shipped directory
@@ -119,10 +123,11 @@
     EXPECT_EQ(std::filesystem::canonical(resources.getSearchPath().prefixes().back()),
               std::filesystem::canonical(shipped));
 
-    const palette before = gamePalette();
+    // Grey at first, so the shipped colours can only come from applyPalette(). The palette found
+    // before the test comes back however the test is left.
+    const scopedPalette restored(greyPalette());
     EXPECT_TRUE(applyPalette(resources.getSearchPath(), defaults));
     EXPECT_EQ(gamePalette(), parsePalette(readFile(shipped + "quake.pal"), {}));
-    setGamePalette(before);
 
     // Has to come before loadDefaults(): the capacity of the archive opened there is checked
     // against these settings below.
@@ -135,6 +140,9 @@
     ASSERT_NE(wad, nullptr);
     EXPECT_GE(wad->textureCount(), 30u);
     EXPECT_EQ(wad->fileName(), "quake.wad");
+    // An archive of the same name from an earlier place would pass the checks above.
+    EXPECT_EQ(std::filesystem::canonical(wad->filePath()),
+              std::filesystem::canonical(shipped + "quake.wad"));
     EXPECT_EQ(wad->capacity(), textureSettingsFrom(defaults).textureCacheSize);
 }
 
@@ -144,32 +152,56 @@
 
 TEST(shippedAssets, anInstalledGamesPaletteComesFirst) {
     fakePrompts prompts;
-    // The process id keeps test programs running at the same time out of each other's directory.
-    const std::filesystem::path game =
-        std::filesystem::temp_directory_path() / ("cindral-game-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(game / "id1" / "gfx");
+    // A fresh folder for every run, removed with everything in it however the test is left.
+    const tempDir game;
+    std::filesystem::create_directories(game.file("id1/gfx"));
     std::string bytes(BINARY_PALETTE_SIZE, '\0');
     // The cast keeps the low 8 bits: byte 37 is 259 and becomes 3. The colours differ from the
     // shipped ones, so the result shows which file was used.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before applyPalette() looks for it.
-    std::ofstream(game / "id1" / "gfx" / "palette.lmp", std::ios::binary) << bytes;
+    writeFile(game.file("id1/gfx/palette.lmp"), bytes);
+    const palette installed = parsePalette(bytes, {});
+    // With equal palettes the comparison below would hold whichever file was read.
+    ASSERT_NE(installed, parsePalette(readFile(shipped + "quake.pal"), {}));
 
     options o;
-    o.quakeDirectory = game.string();
+    o.quakeDirectory = game.path;
     applicationResources resources;
     addStartupSearchDirectories(resources.getSearchPath(), o);
-    const palette before = gamePalette();
+    const scopedPalette restored(greyPalette());
     EXPECT_TRUE(applyPalette(resources.getSearchPath(), o));
     // Found as id1/gfx/palette.lmp below the configured game directory, ahead of the quake.pal
     // shipped with the program.
-    EXPECT_EQ(gamePalette(), parsePalette(bytes, {}));
-    setGamePalette(before);
+    EXPECT_EQ(gamePalette(), installed);
     EXPECT_TRUE(prompts.messages.empty());
-    // Reached even if a check above fails, since EXPECT, unlike ASSERT, doesn't leave the test.
-    std::filesystem::remove_all(game);
+}
+
+TEST(shippedAssets, aGameFoldersOwnDefaultsWinOverTheShippedOnes) {
+    fakePrompts prompts;
+    // Both files lie directly in the game directory, where only the search path finds them.
+    const tempDir game;
+    const std::string colours = paletteText(distinctPalette());
+    writeFile(game.file("quake.pal"), colours);
+    writeFile(game.file("quake.wad"), wadBytes({miptex("gameonly", 16, 16)}));
+
+    options o;
+    o.quakeDirectory = game.path;
+    applicationResources resources;
+    addStartupSearchDirectories(resources.getSearchPath(), o);
+    const scopedPalette restored(greyPalette());
+    EXPECT_TRUE(applyPalette(resources.getSearchPath(), o));
+    EXPECT_EQ(gamePalette(), parsePalette(colours, {}));
+
+    resources.setTextureSettings(textureSettingsFrom(o));
+    resources.loadDefaults(o.defaultWad, {});
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
+    auto* wad = dynamic_cast<wadFile*>(resources.defaultWadFile());
+    ASSERT_NE(wad, nullptr);
+    EXPECT_EQ(std::filesystem::canonical(wad->filePath()),
+              std::filesystem::canonical(game.file("quake.wad")));
+    EXPECT_EQ(wad->textureCount(), 1u);
+    EXPECT_TRUE(wad->hasTexture("gameonly"));
 }
 
 } // namespace
